The serial drain test leaves parts of the drainOutput contract unchecked. A drain that purged or closed the port would go unnoticed, although it is meant only to wait before the caller closes. The failure case looks at the error kind alone, not at the errno value or the zero count that must accompany an error. Please have the three existing cases check these points where they apply. Please also cover a queue that is empty from the start, a queue that shrinks and then sticks until the timeout, and a zero timeout with bytes still queued. The port code itself stays as it is.

The fake port scripts the answers of bytesWaitingOut() and counts how often it is asked. Its purge() returns an empty SerialError and its close() has an empty body, so neither leaves a trace. That is a real gap for this function, because drainOutput is meant for the moment just before closing. Its purpose is to let the last bytes reach the line, and a drain that discarded them would defeat it.

The gap is easy to miss because the fake's answers do not react to purge(). Suppose a drain asked the queue, got 300, called purge(), and went on polling until it read 0. The scripted answers would still come in order, the count would be 0 and the queries would be 3, so the first case would pass. On a real port those 300 bytes could have been thrown away. I therefore let the fake count both calls, and the existing cases expect zero of each. I prefer two counters to one combined counter, because a failing check then says directly whether the drain purged or closed.

I considered making the fake more realistic instead, so that purge() empties the script and close() makes further calls report InvalidArgument. That would be a small simulation of a driver, and a wrong drain would still be caught only indirectly, through a changed count. Counting states the rule plainly and leaves the scripted answers exactly as they are.

The failure case has a second weakness. It scripts an answer of 10 bytes followed by a failure, and then checks only the error kind and the two queries. The header says that count is 0 whenever error is set, and that osError holds the errno value for a SystemError. A drain that returned SystemError together with the stale 10, or one that built a new error with osError 0, passes today. With osError set to EIO in the scripted failure, the case expects a count of 0 and EIO in the result, so both mistakes fail. This needs the cerrno header.

I do not compare the reason text. The contract describes reason as what failed followed by the system's own text, which leaves some room for a drain to name its own step. Demanding an exact string would fix more than the contract promises, whereas the errno value and the zero count are stated without such room.

Three situations deserve tests of their own. The first is a queue that is empty from the start, which is probably the most common one when a console closes an idle port. With the single answer 0 and five seconds allowed, the drain should return a count of 0 after one query. The existing first case already expects the drain to stop at the first zero, so a single query follows from the same rule. An exact query count also avoids another clock measurement here.

The second is a queue that moves and then sticks. The timeout case scripts one constant value, so it cannot tell the latest answer from the first one. With the answers 300 and 50, a drain that remembered the initial 300 and returned it at the timeout would report the wrong remainder, and the new test expects 50. The fake repeats its last answer, so 50 stays the right result however many polls follow. I allow 200 milliseconds, because the polling interval belongs to the implementation and I would rather not assume that it is very short. The test needs only two queries within that time, so it checks for at least two and not for an exact number. The cost is about a fifth of a second of test time.

The third is a zero timeout. The contract says that the drain returns what is still waiting once the timeout has passed, and this holds even when the timeout passes immediately. A loop that compares the clock before its first query could return a default SerialCount, whose count of 0 claims that everything is on the line. With 50 bytes queued the expected result is 50 without an error, and at least one query. I leave the exact number open, since a final query after the deadline would be equally correct.

I make these three separate tests instead of further blocks in the existing one, because each name then states its rule and a failure can be rerun alone. The two new cases that run into their timeout also check the purge and close counters, since a drain that has given up is the likeliest one to start clearing the queue. The existing expectations keep their values, and serial_port.h needs no change, because every new check rests on what it already promises.

@@ -2,6 +2,7 @@
 // empties (or not) call by call.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <string>
@@ -30,9 +31,15 @@
         if (answers_.size() > 1) answers_.pop_front();
         return answer;
     }
-    SerialError purge(SerialPurge) override { return {}; }
-    void close() override {}
+    SerialError purge(SerialPurge) override {
+        ++purges;
+        return {};
+    }
+    void close() override { ++closes; }
     int queries = 0;
+    // A drain only waits: discarding bytes or closing the port is the caller's decision.
+    int purges = 0;
+    int closes = 0;
 
 private:
     std::string device_ = "queue";
@@ -56,6 +63,8 @@
         EXPECT_TRUE(left.ok());
         EXPECT_EQ(left.count, 0u);
         EXPECT_EQ(port.queries, 3);
+        EXPECT_EQ(port.purges, 0);
+        EXPECT_EQ(port.closes, 0);
     }
     {
         SCOPED_TRACE("the line never takes the rest");
@@ -70,18 +79,58 @@
         EXPECT_GE(waited.count(), 60);
         // A wide upper bound, so a busy machine does not fail the test.
         EXPECT_LT(waited.count(), 1000);
+        EXPECT_EQ(port.purges, 0);
+        EXPECT_EQ(port.closes, 0);
     }
     {
         SCOPED_TRACE("the queue cannot be asked");
         SerialCount failed;
         failed.error.kind = SerialErrorKind::SystemError;
+        failed.error.osError = EIO;
         QueueingPort port({Waiting(10), failed});
         // The failure ends the wait at once. Had the drain retried within its five seconds, the
         // repeated answer would have pushed the queries above two.
         const SerialCount left = port.drainOutput(milliseconds(5000));
         EXPECT_EQ(left.error.kind, SerialErrorKind::SystemError);
+        EXPECT_EQ(left.error.osError, EIO);
+        // An error carries no count, not even the 10 bytes of the answer before it.
+        EXPECT_EQ(left.count, 0u);
         EXPECT_EQ(port.queries, 2);
+        EXPECT_EQ(port.purges, 0);
+        EXPECT_EQ(port.closes, 0);
     }
+}
+
+TEST(SerialDrainTest, AnEmptyQueueIsAskedOnlyOnce) {
+    // Five seconds are allowed, but there is nothing to wait for.
+    QueueingPort port({Waiting(0)});
+    const SerialCount left = port.drainOutput(std::chrono::milliseconds(5000));
+    EXPECT_TRUE(left.ok());
+    EXPECT_EQ(left.count, 0u);
+    EXPECT_EQ(port.queries, 1);
+}
+
+TEST(SerialDrainTest, TheTimeoutReportsWhatIsLeftNotWhatWasThereAtTheStart) {
+    // The line takes 250 bytes and then stops. The timeout leaves ample room for a second query,
+    // whatever the polling interval is.
+    QueueingPort port({Waiting(300), Waiting(50)});
+    const SerialCount left = port.drainOutput(std::chrono::milliseconds(200));
+    EXPECT_TRUE(left.ok());
+    EXPECT_EQ(left.count, 50u);
+    EXPECT_GE(port.queries, 2);
+    EXPECT_EQ(port.purges, 0);
+    EXPECT_EQ(port.closes, 0);
+}
+
+TEST(SerialDrainTest, AZeroTimeoutStillReportsTheQueue) {
+    // No time to wait is no reason to claim that everything is on the line.
+    QueueingPort port({Waiting(50)});
+    const SerialCount left = port.drainOutput(std::chrono::milliseconds(0));
+    EXPECT_TRUE(left.ok());
+    EXPECT_EQ(left.count, 50u);
+    EXPECT_GE(port.queries, 1);
+    EXPECT_EQ(port.purges, 0);
+    EXPECT_EQ(port.closes, 0);
 }
 
 }  // namespace
